The function and channel card tests compare the window and the command line for one middle value of each numbered choice: VIP access 3, record item 12, and three of the 64 elevator channels. An off-by-one at either end would go unnoticed. Please also cover VIP accesses 1 and 7, record items 1 and 16, and a channel card that assigns all 64 channels. A scenario should also fail when either side leaves its card as it was, and when a window opens that the scenario does not expect. The existing scenarios should keep their names and values.

The suite writes one card through the function card window and one through the command line, and then requires equal bytes and equal rows. Its strength therefore depends on the values each scenario picks. For the choices that are numbered, those values sit in the middle: TheThirdVipAccess uses 3, ARecordCardForItem12 uses 12, and the channel scenario sets channels 1, 3 and 64 only.

The numbered choices are where the two sides are most likely to drift. The command line counts from 1, while a QComboBox index counts from 0. The present scenarios bridge that by hand: `--vip` 3 is paired with index 2 of ComboBox4, and `--item` 12 with index 11 of cmbdata. The comments next to those calls say that ComboBox4 has seven entries and cmbdata has sixteen, so the ends are 1 and 7 for the one and 1 and 16 for the other. An error in a range check shows up there, and no scenario goes there.

I could copy the VIP and record scenarios twice each and change the numbers, but then every copy holds the same value in two forms, and a typo in one of them looks like a product bug. I prefer a small function for each card that takes the number once and derives both the argument and the index from it. vipAccess and recordCard do that, and a shared pickEntry does the conversion from a number to an index.

For VIP access 7, vipAccess produces the arguments ending in `--vip` and 7, and the window steps select index 6. For record item 1, recordCard produces `--item` 1 and selects index 0. The existing values come out as they are today: 3 still gives index 2, and 12 still gives index 11. The names TheThirdVipAccess and ARecordCardForItem12 stay, so a test filter that uses them still matches.

One detail in pickEntry matters at the upper end. Passing QComboBox::setCurrentIndex an index past the last entry does not fail loudly; the box ends up with no selection. The scenario would then fail later with a confusing message, or write something unintended. So pickEntry first expects the number to be no larger than the count of the box and names the list if it is. If the seventh or sixteenth entry ever disappears, the failure points straight at the cause.

The channel card needs more than a number, because the scenario describes a mapping from channel to floor. channelCard takes a building and a QMap from channel to floor name, builds one `--channel` argument for each entry, and makes the same choices in the cmbfloor lists. The QMap iterates in ascending key order, so the present scenario still sends 1=1, 3=4 and 64=1 in that order.

The full controller comes from everyChannel, which assigns floors 1 to 4 in turn. Channel 6 gets (6 - 1) % 4 + 1, which is 2, so the command line receives 6=2 and the window chooses "2" in cmbfloor6. Channel 64 gets 63 % 4 + 1, which is 4. Today only three of the 64 lists are ever touched, so a wrong offset for any of the other 61 channels passes. The demo building Main has floors 1 to 4, so every one of those choices exists in the lists, and choose already fails if a text is missing.

Adding a second channel scenario makes an awkward spot worse, so I want to settle it first. The hook runs onWindow on whatever dialog opens, which is the same function that has just run on the function card window. The channel scenario therefore has to look at the objectName, compare it with TFmFunctionCard, and return early on the first pass. The source of the result is then chosen by comparing resultLabel with the string "Label1". Each reader has to work out that the lambda runs twice on two different windows.

Giving Scenario a separate onChannelWindow removes that. onWindow only sees the function card window, and onChannelWindow only sees the channel window. Whether onChannelWindow is set also decides where the outcome appears: Label17 of the channel window, or Label1 of the function card window. resultLabel then has no purpose left and can go, while resultKey stays because the authorization card reports Msg30 instead of Msg5.

With separate steps, the driver aliases can carry the real dialog types. Window becomes a driver of FunctionCardDialog and ChannelWindow a driver of ChannelCardDialog. The room scenario then calls setCurrentBuildingName and setRoom on w.window() directly, without the static_cast. WindowDriver is a template over the window type, and both dialogs are QWidgets, so looking up the controls probably needs nothing more.

The hook can then also be strict. It casts the dialog to ChannelCardDialog and reports a failure with the objectName if the cast fails or if the scenario has no channel steps. It returns Rejected in that case, so the function card window simply continues. Today such a dialog gets the function card steps run on it again, and the failure would be about a missing control rather than about the extra window. For the channel scenarios I also count the openings and expect exactly one, because a second opening would otherwise overwrite the result of the first without any trace.

The other weakness is in the comparison itself. expectSameCard compares the two stores with each other and with nothing else. If both sides reported success and neither changed the card, the two untouched cards would be equal and the check would pass. The message in the window and the exit code of the command line are only claims about the write, and the bytes should confirm them.

So SetUp records the card's dump as blank once both cards are placed, and requires it to be non-empty and identical in both stores. After the window has run, the desk's card must differ from blank, and after the command line has run, its card must differ as well. For a dropped write on both sides, the present lines give equal dumps and a pass; the new lines fail right after the window step and again after the command line step. I compare the QByteArrays directly inside EXPECT_TRUE with a short message, since printing two whole dumps would say nothing useful when they are identical. Every scenario writes a card with its own content, so a successful write cannot leave the blank dump in place.

What these tests should pin down is agreement, so I do not assert any byte positions on the card; that knowledge belongs to tests of the card image. The new boundary scenarios rely on the command line accepting the same ranges that the window offers, which is probably so given the entry counts and is exactly what this suite exists to check. Both channel scenarios and all three record scenarios keep using the forty-sector card, as the present ones do.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QLabel>
+#include <QMap>
 #include <QTimeEdit>
 
 #include <functional>
@@ -22,11 +23,12 @@
 // Serial for the forty-sector scenarios, in place of the fixture's kSerial.
 constexpr const char* kLargeSerial = "0A0B0C0D";
 
-// A window of the function card family, driven as an operator would.
-using Window = WindowDriver<QWidget>;
+// The function card window and the channel window it opens, driven as an operator would.
+using Window = WindowDriver<FunctionCardDialog>;
+using ChannelWindow = WindowDriver<ChannelCardDialog>;
 
 // One row of the suite: the test name, the command line's arguments, and the steps onWindow runs
-// on the function card window and again on any dialog that window opens modally.
+// on the function card window.
 struct Scenario
 {
     const char* name;
@@ -35,9 +37,11 @@
     // When set, both stores make a Classic 4K card under kLargeSerial; otherwise a Classic 1K
     // under kSerial.
     bool fortySectors = false;
-    // The label that shows the outcome, and its key.
-    const char* resultLabel = "Label1";
+    // The key of the message that shows the outcome.
     const char* resultKey = "Msg5";
+    // Set when the channel window writes the card: onWindow opens that window, and these steps run
+    // on it. The outcome then shows in its Label17, otherwise in the function card window's Label1.
+    std::function<void(ChannelWindow&)> onChannelWindow = nullptr;
 };
 
 // Lets gtest print a parameter by its name instead of its bytes.
@@ -66,13 +70,15 @@
             // Both cards are laid on their encoders before either side writes.
             ASSERT_TRUE(each->place(serial));
         }
+        blank = store.raw(serial);
+        ASSERT_FALSE(blank.isEmpty());
+        ASSERT_TRUE(deskStore.raw(serial) == blank);
     }
 
     // Starts the desk as the program starts, opens the encoder and drives the function card
-    // window. A dialog it opens modally gets the same onWindow steps and supplies the result from
-    // resultLabel; when that label is Label1, the result is read from the main window afterwards
-    // instead. The result must be the scenario's message key; on failure the desk's messages are
-    // printed.
+    // window. The channel window, when the scenario has steps for it, must open once and supplies the
+    // result; any other window opened modally fails the test. The result must be the text of the
+    // scenario's message key; on failure the desk's messages are printed.
     void throughTheWindow(const QDateTime& now)
     {
         StartedDesk started(desk.home(), now);
@@ -82,17 +88,27 @@
         FunctionCardDialog window(dm, started.cards(), CardTypeNames::read(*dm.stores().LanguageStore()));
         window.show();
         QString result;
+        int channelWindows = 0;
         Modal::setHook([&](QDialog& dialog) {
+            auto* opened = qobject_cast<ChannelCardDialog*>(&dialog);
+            if (opened == nullptr || !GetParam().onChannelWindow) {
+                ADD_FAILURE() << "unexpected window " << dialog.objectName().toStdString();
+                return int(QDialog::Rejected);
+            }
+            ++channelWindows;
             dialog.show();
-            Window channel(dialog);
-            GetParam().onWindow(channel);
-            result = channel.control<QLabel>(GetParam().resultLabel)->text();
+            ChannelWindow channel(*opened);
+            GetParam().onChannelWindow(channel);
+            result = channel.control<QLabel>("Label17")->text();
             return int(QDialog::Accepted);
         });
         Window driven(window);
         GetParam().onWindow(driven);
-        if (std::string(GetParam().resultLabel) == "Label1")
+        if (GetParam().onChannelWindow) {
+            EXPECT_EQ(channelWindows, 1);
+        } else {
             result = driven.control<QLabel>("Label1")->text();
+        }
         EXPECT_EQ(result, dm.text(TextKey{"Message", GetParam().resultKey}))
             << started.messages.texts().join(u'\n').toStdString();
         // The hook captures result by reference, so it is cleared before this frame ends.
@@ -100,6 +116,8 @@
     }
 
     QString serial;
+    // The card's dump before either side writes, the same in both stores.
+    QByteArray blank;
 };
 
 void lockSetting(Window& w, const char* target)
@@ -107,14 +125,76 @@
     // Clicks the radio button that picks the lock-setting target.
     w.click(target);
 }
+
+// Chooses an entry of a list by its number, counted from 1 as the command line counts.
+void pickEntry(Window& w, const char* list, int number)
+{
+    auto* box = w.control<QComboBox>(list);
+    EXPECT_LE(number, box->count()) << list;
+    box->setCurrentIndex(number - 1);
+}
+
+// The lock setting card of a VIP access, one of ComboBox4's seven entries.
+Scenario vipAccess(const char* name, int number)
+{
+    return {name,
+            {u"function-card"_s, u"lock-setting"_s, u"--target"_s, u"vip"_s, u"--vip"_s,
+             QString::number(number)},
+            [number](Window& w) {
+                lockSetting(w, "RadioButton11");
+                pickEntry(w, "ComboBox4", number);
+                w.click("bitbtn3");
+            }};
+}
+
+// The record card of an item, one of cmbdata's sixteen entries; it needs the forty-sector card.
+Scenario recordCard(const char* name, int item)
+{
+    return {name,
+            {u"function-card"_s, u"record"_s, u"--item"_s, QString::number(item)},
+            [item](Window& w) {
+                pickEntry(w, "cmbdata", item);
+                w.click("RadioButton7");
+            },
+            true};
+}
+
+// The channel card that gives each channel in `floors` its floor of the building.
+Scenario channelCard(const char* name, const QString& building, const QMap<int, QString>& floors)
+{
+    QStringList arguments{u"channel-card"_s, u"--building"_s, building};
+    for (auto it = floors.cbegin(); it != floors.cend(); ++it)
+        arguments << u"--channel"_s << u"%1=%2"_s.arg(it.key()).arg(it.value());
+    return {name, arguments, [](Window& w) { w.click("btndttdh"); }, true, "Msg5",
+            [building, floors](ChannelWindow& w) {
+                w.choose("cmbBuilding", building);
+                for (auto it = floors.cbegin(); it != floors.cend(); ++it) {
+                    const QByteArray list = "cmbfloor" + QByteArray::number(it.key());
+                    w.choose(list.constData(), it.value());
+                }
+                w.click("btsetup");
+            }};
+}
+
+// All 64 channels of a controller, with the floors 1 to 4 in turn.
+QMap<int, QString> everyChannel()
+{
+    QMap<int, QString> floors;
+    for (int channel = 1; channel <= 64; ++channel)
+        floors.insert(channel, QString::number((channel - 1) % 4 + 1));
+    return floors;
+}
 } // namespace
 
 TEST_P(FunctionCardBothWaysTest, TheSameCardAndTheSameRows)
 {
     // Both sides write at the same moment, window first, so the cards and rows can match exactly.
     const QDateTime now(QDate(2024, 5, 10), QTime(14, 30, 15));
+    // Two cards left as they were would be equal too, so each side must have changed its own.
     ASSERT_NO_FATAL_FAILURE(throughTheWindow(now));
+    EXPECT_TRUE(deskStore.raw(serial) != blank) << "the window left the card as it was";
     ASSERT_NO_FATAL_FAILURE(throughTheCommandLine(GetParam().arguments, now));
+    EXPECT_TRUE(store.raw(serial) != blank) << "the command line left the card as it was";
     expectSameCard(serial);
     // The rows each installation recorded must match as well as the card bytes.
     EXPECT_EQ(guestRows(desk.db()), guestRows(db()));
@@ -131,9 +211,8 @@
                      // the window's setters rather than the picker, and RadioButton17 must come
                      // first because it enables RadioButton5.
                      lockSetting(w, "RadioButton9");
-                     auto& window = static_cast<FunctionCardDialog&>(w.window());
-                     window.setCurrentBuildingName(u"Main"_s);
-                     window.setRoom(u"309"_s);
+                     w.window().setCurrentBuildingName(u"Main"_s);
+                     w.window().setRoom(u"309"_s);
                      w.click("RadioButton17");
                      w.click("RadioButton5");
                      w.click("bitbtn3");
@@ -148,14 +227,9 @@
                      w.choose("ComboBox3", u"2"_s);
                      w.click("bitbtn3");
                  }},
-        Scenario{"TheThirdVipAccess",
-                 {u"function-card"_s, u"lock-setting"_s, u"--target"_s, u"vip"_s, u"--vip"_s, u"3"_s},
-                 [](Window& w) {
-                     lockSetting(w, "RadioButton11");
-                     // Index 2 is the third of ComboBox4's seven entries, matching --vip 3.
-                     w.control<QComboBox>("ComboBox4")->setCurrentIndex(2);
-                     w.click("bitbtn3");
-                 }},
+        vipAccess("TheFirstVipAccess", 1),
+        vipAccess("TheThirdVipAccess", 3),
+        vipAccess("TheLastVipAccess", 7),
         Scenario{"AGroupDoor",
                  {u"function-card"_s, u"lock-setting"_s, u"--target"_s, u"group"_s, u"--building"_s,
                   u"Garden"_s, u"--group"_s, u"Poolside(1)"_s},
@@ -192,15 +266,9 @@
                  [](Window& w) {
                      w.click("BtnVer");
                  }},
-        Scenario{"ARecordCardForItem12",
-                 {u"function-card"_s, u"record"_s, u"--item"_s, u"12"_s},
-                 [](Window& w) {
-                     // Index 11 is the twelfth of cmbdata's sixteen entries, matching --item 12;
-                     // this scenario needs the forty-sector card.
-                     w.control<QComboBox>("cmbdata")->setCurrentIndex(11);
-                     w.click("RadioButton7");
-                 },
-                 true},
+        recordCard("ARecordCardForTheFirstItem", 1),
+        recordCard("ARecordCardForItem12", 12),
+        recordCard("ARecordCardForTheLastItem", 16),
         Scenario{"AnAuthorizationCard",
                  {u"function-card"_s, u"authorization"_s},
                  [](Window& w) {
@@ -210,26 +278,8 @@
                      w.click("bitbtn14");
                  },
                  false,
-                 "Label1",
                  "Msg30"},
-        Scenario{"AChannelCardWithARepeatedFloor",
-                 {u"channel-card"_s, u"--building"_s, u"Main"_s, u"--channel"_s, u"1=1"_s, u"--channel"_s,
-                  u"3=4"_s, u"--channel"_s, u"64=1"_s},
-                 [](Window& w) {
-                     // The same steps run twice: on the function card window they only open the
-                     // channel window through btndttdh; inside the hook, on the channel window,
-                     // they choose floor 1 for channels 1 and 64 and floor 4 for channel 3, and
-                     // the result is read from that window's Label17.
-                     if (w.window().objectName() == u"TFmFunctionCard"_s) {
-                         w.click("btndttdh");
-                         return;
-                     }
-                     w.choose("cmbBuilding", u"Main"_s);
-                     w.choose("cmbfloor1", u"1"_s);
-                     w.choose("cmbfloor3", u"4"_s);
-                     w.choose("cmbfloor64", u"1"_s);
-                     w.click("btsetup");
-                 },
-                 true,
-                 "Label17"}),
+        channelCard("AChannelCardWithARepeatedFloor", u"Main"_s,
+                    {{1, u"1"_s}, {3, u"4"_s}, {64, u"1"_s}}),
+        channelCard("AChannelCardForEveryChannel", u"Main"_s, everyChannel())),
     [](const ::testing::TestParamInfo<Scenario>& param) { return std::string(param.param.name); });
